Several main panel tests can pass without exercising what they claim to check. A check that the bonus button, the judgement bar or a guide hand is hidden also succeeds when no such object exists. In the skip button test, an outcome due exactly at a checkpoint is never decided. The skin dot test does not show that owning the skins is what darkens the dot, and the sound and vibration test never sees vibration before its press or switched back on. These checks should fail when their object or event is missing, so that a pass means something.

The weakness I am after is a green result that proves nothing. It shows up in a few forms in these tests: a path that leads nowhere, an event that is silently skipped, and a state whose starting value nobody looks at. I treat them as one problem, because in each case the check is satisfied by the absence of the thing it is meant to examine.

The first form comes from `Active`. The fixture's `Active` looks the path up and returns false both for an inactive object and for a missing one. So `EXPECT_FALSE(Active(std::string(kPanel) + "/ProcessFrame"))` passes in the same way whether the frame is hidden, has been renamed in the layout, or is misspelt in the test. The positive form, `EXPECT_TRUE(Active(...))`, has no such hole, since a missing object makes it fail.

I fix this with a small helper, `Hidden`, next to `DotOn`. It goes through `Of`, which reports a failure naming the path when the object is not found, and then asks `ActiveInHierarchy`. As an example, take the path "/ProcesFrame" with a letter missing. Under the present form `Active` yields false and the check passes. Under the new form `Of` records a failure, `Hidden` returns false, and `EXPECT_TRUE` fails as well. For the real, inactive frame both forms pass.

Changing `Active` itself to fail on missing objects would look shorter, but it belongs to the fixture header, and other tests may rely on its tolerance. A helper in this test class keeps the effect local. I also keep `Active` for the positive checks, because they already say what they mean.

`Hidden` has to work on inactive objects, or it would fail where it should pass. The fixture's path lookup does find them: the guide test already reads the end points of `Direct` and `Direct_2` through `Hand` and then states that both hands are inactive. I therefore expect the bonus button and the judgement bar on the first showing to be found as well, since they are most likely part of the same panel layout.

The judgement bar has a second gap in the overlay test. A comment there says that the frame is absent at the start of play and waits for `TriggerClickNext`, but only its presence after that call is checked. A panel that showed the bar as soon as play began would pass. I put a `Hidden` check before the call, so the appearance becomes a real transition, and I move the comment's statement next to the check that now backs it.

The event that gets lost is in the `until` lambda of the skip button test. It sends `SureOver` only if `t < c.sureOverAt && s > c.sureOverAt`. Both comparisons are strict, so a moment equal to a checkpoint falls between two steps. The existing comment admits this and leaves it to whoever adds a row to avoid such values. A row that breaks the rule gets no warning; it simply runs as though the outcome were never decided.

Take 9.7 as the moment. Today the step to 9.7 finds `s > 9.7` false and only runs the clock. The step to 10.4 then starts with `t` at 9.7, so `t < 9.7` is false as well, and the event is never sent. A row expecting no button at 10.4 would fail for a reason that has nothing to do with the panel. The same condition drops a moment of 0, because `t` starts at 0.

With the new lines a `decided` flag records whether the event went out, and the condition is that `s` has reached the moment. For 9.7, the first step runs 9.7 s, sends `SureOver`, sets `t` to 9.7 and has nothing left to run. The button then has to stay away at 10.4 and at 12. For the existing row at 11 nothing moves: the step from 10.4 still runs 0.6 s, sends the event and runs 1 s more.

When the moment equals a checkpoint, the remaining time is zero, so I call `Seconds` only for a positive difference. The order also needs a decision: the event goes out at the end of the step that reaches it, so the check after that step already meets the decided outcome. I write that into the comment, since it matters to anyone picking a moment at 10.4. A moment beyond 12 would still not be reached, so the loop ends by comparing `decided` with what the row asks for, and such a row fails openly.

The skin dot test loads level 4 with all skins owned and expects the dot to be off. That single observation cannot tell ownership from any other cause, such as a button that is not shown at all. I turn it into three rows: level 2 with skins missing, level 2 with all owned, and the existing level 4 with all owned. The two level 2 rows differ only in ownership, so the lit dot in the first gives the dark dot in the second its meaning. Every row also requires the button to be shown. I choose level 2 for the contrast because a fresh profile probably has its dot counters at the threshold there. Each row builds its own project, so the owned skins of one row should not reach the next.

In the toggle test, the vibration picture is only looked at after the press. If `Shake/Off` were always active, the check would pass, and vibration is never switched back on. The new lines check both settings and both pictures before the first press and after each of four presses: sound off, vibration off, sound on, vibration on. Naming both settings each time also catches a toggle that moves the wrong one. The starting values follow from the present test if a press flips the setting, as its later checks suggest, because each setting reads false after its first press.

In the guide hands test I replace the negative checks in the same way. The loop over the four hands gains most, because `Direct_3` and `Direct_4` are not looked at again in the rest of that test, so a wrong name there would go unnoticed. I also attach the path to the message, since otherwise a failure in a one-line loop does not say which hand it concerns. The moments at which the hands are checked are unchanged.

No expectation becomes weaker, and nothing outside the tests has to change. What these tests should pin down afterwards is simple: a hidden object exists and is inactive, a decided outcome really was sent, and a dark dot or an off picture differs from the state it is compared with. The row at 9.7 guards the repaired clock, because with the strict comparisons the event would be missed and the button would come into view at 10.4.

@@ -34,6 +34,13 @@
     }
     // The dot is judged by whether its Image is enabled, not by whether its object is active.
     bool DotOn(const std::string& button) { return ImageOf(button + "/Group/Dot")->Enabled(); }
+    /// The object exists and is not active in the hierarchy.
+    bool Hidden(const std::string& path) {
+        // Active() is false for a path that leads nowhere too, so it cannot tell a hidden object
+        // from a missing or misspelt one. Of() fails the test for a missing one.
+        GameObject* o = Of(path);
+        return o && !o->ActiveInHierarchy();
+    }
     /// Hides the panel and loads the scene again: the next showing, as after a result panel.
     void ShowAgain(const std::string& scene = "Scene_1") {
         // Hiding comes first, so that the load that follows counts as a new showing. Unlike
@@ -57,8 +64,8 @@
     EXPECT_EQ(TextOf("/CoinBar/CoinNum")->GetText(), "50");
     EXPECT_EQ(GlobalDate::gameState, GameState::MENU);
     EXPECT_TRUE(Active(std::string(kPanel) + "/StartArea"));
-    EXPECT_FALSE(Active(std::string(kPanel) + "/AwardBtn"));
-    EXPECT_FALSE(Active(std::string(kPanel) + "/ProcessFrame"));
+    EXPECT_TRUE(Hidden("/AwardBtn"));
+    EXPECT_TRUE(Hidden("/ProcessFrame"));
     EXPECT_EQ(Of("/RestartBtn")->transform().LocalScale().x, 0.0f);
     // The top bar sits at the top of the screen.
     Rect bar = RectOf("/LevelBg")->ScreenRect();
@@ -246,12 +253,23 @@
 }
 
 TEST_F(MainPanelTest, EverySkinOwnedKeepsTheSkinDotOff) {
-    Project({"Game_2"});
-    // The owned skins are written before LoadLevel, so the profile already holds them when the
-    // panel is first set up.
-    engine->prefs().SetString(StringManager::ClothLockedInfoID, "1/1/1/1/1");
-    LoadLevel("Scene_1", {.level = 4});
-    EXPECT_FALSE(DotOn("/SkinBtn"));
+    struct Case {
+        int level;
+        bool allSkinsOwned;
+    };
+    // The two level 2 rows differ only in the owned skins. The lit dot of the first shows that the
+    // dot of the second is dark because of them and not for some other reason.
+    const Case kCases[] = {{2, false}, {2, true}, {4, true}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.allSkinsOwned ? " all owned" : " skins missing"));
+        Project({"Game_2"});
+        // The owned skins are written before LoadLevel, so the profile already holds them when the
+        // panel is first set up.
+        if (c.allSkinsOwned) engine->prefs().SetString(StringManager::ClothLockedInfoID, "1/1/1/1/1");
+        LoadLevel("Scene_1", {.level = c.level});
+        EXPECT_TRUE(ButtonShown("/SkinBtn")) << "a dark dot on a hidden button proves nothing";
+        EXPECT_EQ(DotOn("/SkinBtn"), !c.allSkinsOwned);
+    }
 }
 
 // [SECTION] Start
@@ -304,11 +322,12 @@
     EXPECT_EQ(Of("/SkinBtn")->transform().LocalPosition(), (Panel()->localPos_skin_btn + Vec3{200, 0, 0}));
     EXPECT_EQ(Sdk().Count("Close", "banner"), 1);
 
-    // The judgement bar appears with the desk and follows the judgement.
+    // The judgement bar appears with the desk and follows the judgement. Its frame is not there at
+    // the start of play; it waits for TriggerClickNext.
+    EXPECT_TRUE(Hidden("/ProcessFrame")) << "no judgement bar before the desk";
     Gm()->TriggerClickNext();
-    // The bar's frame is not there at the start of play; it waits for TriggerClickNext. After that
-    // the value passed to the event becomes the fill amount unchanged.
     EXPECT_TRUE(Active(std::string(kPanel) + "/ProcessFrame"));
+    // From here on the value passed to the event becomes the fill amount unchanged.
     GameManager::CalProcessHandleEvent.Invoke(0.4f);
     EXPECT_FLOAT_EQ(ImageOf("/ProcessFrame/ProcessBar")->FillAmount(), 0.4f);
 }
@@ -327,6 +346,8 @@
         {"plain", true, -1, true, true},
         {"no video ready", false, -1, false, false},
         {"decided before", true, 5, false, false},
+        // 9.7 is itself one of the checkpoints below.
+        {"decided on the last checkpoint before it comes", true, 9.7f, false, false},
         {"decided after it came", true, 11, true, false},
     };
     for (const Case& c : kCases) {
@@ -337,17 +358,19 @@
         Seconds(0.5f);
         StartLevelByButton();
         float t = 0;
+        bool decided = false;
         // Moves the test clock to `s` and splits the step where the outcome is decided. With 11,
-        // the step from 10.4 to 12 runs 0.6 s, sends SureOver and then runs 1 s more. The moment
-        // must lie strictly between two checkpoints; one equal to a checkpoint would never be
-        // sent.
+        // the step from 10.4 to 12 runs 0.6 s, sends SureOver and then runs 1 s more. A moment
+        // equal to a checkpoint is sent at the end of the step that reaches it, so the check after
+        // that step already meets the decided outcome.
         auto until = [&](float s) {
-            if (c.sureOverAt >= 0 && t < c.sureOverAt && s > c.sureOverAt) {
-                Seconds(c.sureOverAt - t);
+            if (!decided && c.sureOverAt >= 0 && s >= c.sureOverAt) {
+                if (c.sureOverAt > t) Seconds(c.sureOverAt - t);
                 Gm()->TriggerMyEvent(GameManager::MyEventType::SureOver);
+                decided = true;
                 t = c.sureOverAt;
             }
-            Seconds(s - t);
+            if (s > t) Seconds(s - t);
             t = s;
         };
         // The checkpoints 9.7 and 10.4 leave slack around 10 s, since the start click has already
@@ -358,6 +381,8 @@
         EXPECT_EQ(SkipInView(), c.inViewAt10);
         until(12);
         EXPECT_EQ(SkipInView(), c.inViewAt12);
+        // A moment after the last checkpoint would leave the row without its event.
+        EXPECT_EQ(decided, c.sureOverAt >= 0) << "the outcome is decided in the rows that ask for it";
     }
 }
 
@@ -515,16 +540,24 @@
     // opened first. Each "Off" picture shows the opposite of the profile's setting.
     Button* sound = Of("/SetBg/SoundGroup/Sound")->GetComponent<Button>();
     Button* shake = Of("/SetBg/SoundGroup/Shake")->GetComponent<Button>();
-    EXPECT_FALSE(Active(std::string(kPanel) + "/SetBg/SoundGroup/Sound/Off"));
+    // Both settings and both pictures are checked at every step, the first one before any press. So
+    // a picture that never changes is caught, and so is a toggle that moves the other setting.
+    auto expectState = [&](const char* when, bool canPlay, bool canShake) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Data()->IsCanPlaySounEffect(), canPlay);
+        EXPECT_EQ(Data()->IsCanShake(), canShake);
+        EXPECT_EQ(Hidden("/SetBg/SoundGroup/Sound/Off"), canPlay);
+        EXPECT_EQ(Hidden("/SetBg/SoundGroup/Shake/Off"), canShake);
+    };
+    expectState("before any press", true, true);
     sound->Click();
-    EXPECT_FALSE(Data()->IsCanPlaySounEffect());
-    EXPECT_TRUE(Active(std::string(kPanel) + "/SetBg/SoundGroup/Sound/Off"));
+    expectState("sound switched off", false, true);
     shake->Click();
-    EXPECT_FALSE(Data()->IsCanShake());
-    EXPECT_TRUE(Active(std::string(kPanel) + "/SetBg/SoundGroup/Shake/Off"));
+    expectState("vibration switched off", false, false);
     sound->Click();
-    EXPECT_TRUE(Data()->IsCanPlaySounEffect());
-    EXPECT_FALSE(Active(std::string(kPanel) + "/SetBg/SoundGroup/Sound/Off"));
+    expectState("sound switched on again", true, false);
+    shake->Click();
+    expectState("vibration switched on again", true, true);
 }
 
 // [SECTION] Guide hands
@@ -572,25 +605,25 @@
     EXPECT_EQ(Hand("Direct")->point1->LocalPosition(), (Vec3{-150, -200, 0}));
     EXPECT_EQ(Hand("Direct")->point2->LocalPosition(), (Vec3{100, 50, 0}));
     EXPECT_EQ(Hand("Direct_2")->point1->LocalPosition(), (Vec3{-300, -500, 0}));
-    for (const char* d : {"/Direct", "/Direct_2", "/Direct_3", "/Direct_4"}) EXPECT_FALSE(Active(kPanel + std::string(d)));
+    for (const char* d : {"/Direct", "/Direct_2", "/Direct_3", "/Direct_4"}) EXPECT_TRUE(Hidden(d)) << d;
 
     Seconds(0.5f);
     StartLevelByButton();
     Seconds(1.0f);
-    EXPECT_FALSE(Active(std::string(kPanel) + "/Direct")) << "the hand comes 1.2 s after the start";
+    EXPECT_TRUE(Hidden("/Direct")) << "the hand comes 1.2 s after the start";
     Seconds(0.3f);
     EXPECT_TRUE(Active(std::string(kPanel) + "/Direct"));
 
     // Moving on hides the first hand at once, but the lever hand follows only between 0.5 and 0.8
     // s later. Success then hides it without delay.
     Gm()->TriggerClickNext();
-    EXPECT_FALSE(Active(std::string(kPanel) + "/Direct"));
+    EXPECT_TRUE(Hidden("/Direct"));
     Seconds(0.5f);
-    EXPECT_FALSE(Active(std::string(kPanel) + "/Direct_2"));
+    EXPECT_TRUE(Hidden("/Direct_2"));
     Seconds(0.3f);
     EXPECT_TRUE(Active(std::string(kPanel) + "/Direct_2"));
     Gm()->SetGameState(StateType::Success);
-    EXPECT_FALSE(Active(std::string(kPanel) + "/Direct_2"));
+    EXPECT_TRUE(Hidden("/Direct_2"));
 }
 
 TEST_F(MainPanelGuideTest, TallScreensMoveTheLowerHands) {
